MoveAside fails on a file system that offers neither a no-replace rename nor hard links, as some FUSE mounts do, so a damaged file there cannot be set aside. Make it work on such file systems too, still without replacing an existing file.

When the no-replace rename is unsupported, MoveAside falls back to link, which fails with EEXIST on a taken name. Any other link error goes straight to Fail. A file system without hard links reports EPERM, EOPNOTSUPP or ENOSYS here, so the call throws although an ordinary rename would work. The preferences code uses MoveAside to put a file under a ".corrupt-" name, so on such a mount that step probably ends in an error instead of a recovery.

A check for a free name followed by a plain rename would be simpler, but another process could create the name between the two steps and lose its file. Instead I claim the name with open and O_CREAT | O_EXCL, which fails if the name exists, and then rename the file over the empty placeholder. The only file that the rename is meant to replace is the one this call has just made. I keep link as the first fallback, because it needs no placeholder, and use the new path only for those three errors. Others, such as EACCES, are still reported directly.

Take prefs.json with the suffix ".bad" on a mount where link gives EPERM. Today the call throws "prefs.json: could not move aside (Operation not permitted)". With the change, it creates an empty prefs.json.bad, renames prefs.json over it, flushes the directory and returns the new path. If prefs.json.bad already exists, the exclusive open gives EEXIST and the loop goes on to the next name.

If the rename fails, the placeholder has to be removed, and errno must be saved first because unlink can overwrite it. An interruption between the two steps leaves an empty file under the new name and the original untouched. EPERM can also mean that the path is a directory; the rename then fails, so the call still throws, but with the reason from rename. A test needs a mount without both features, and should pin down the moved content, the skipping of a taken name and the absence of a leftover placeholder after a failed rename.

@@ -50,6 +50,22 @@
     if (errno != EEXIST && errno != EINTR) Fail(scratch, "create", errno);
   }
   Fail(file.parent_path() / ("." + file.filename().string() + ".*"), "create a scratch file", EEXIST);
+}
+
+/// Moves `file` to `aside` on a file system with neither a no-replace rename nor hard links.
+/// Returns false when the name `aside` is taken.
+bool MoveOntoPlaceholder(const std::filesystem::path& file, const std::filesystem::path& aside) {
+  // The exclusive creation claims the name, so the plain rename replaces only this empty file.
+  const int fd = ::open(aside.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0 && errno == EEXIST) return false;
+  if (fd < 0) Fail(file, "move aside", errno);
+  ::close(fd);
+  if (::rename(file.c_str(), aside.c_str()) != 0) {
+    const int error = errno;
+    ::unlink(aside.c_str());
+    Fail(file, "move aside", error);
+  }
+  return true;
 }
 
 void WriteAndClose(int fd, const std::filesystem::path& scratch, std::span<const uint8_t> bytes) {
@@ -106,7 +122,11 @@
     // that exists just the same.
     if (::link(file.c_str(), aside.c_str()) != 0) {
       if (errno == EEXIST) continue;
-      Fail(file, "move aside", errno);
+      // These errors are how a file system without hard links refuses the call.
+      if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) Fail(file, "move aside", errno);
+      if (!MoveOntoPlaceholder(file, aside)) continue;
+      FlushDirectory(file.parent_path());
+      return aside;
     }
     // Between link and unlink both names lead to the same file, so the content is never without a
     // name.
